Blending a point with a long chart curve is slower than it needs to be. The search for the neighbours of a density walks the chart from its start, so its cost grows with the number of points before the density. The blend then converts the same fixed-decimal values to double several times per point. Lookup-table building calls this code, so please make the search scale well with long charts and drop the repeated conversions. Results for sorted charts must stay identical to the digit, including equal densities and special values. Unsorted charts are already outside the contract and may give different neighbours.

Two costs stand out here. findChartNeighbours looks for the interval around x with a loop that starts at index 1 and tests each pair of adjacent points. interpolateChartPoint calls findChartNeighbours for the point it blends and then calls toDouble on the same numbers more than once. In presets/RenderConfigLut.cpp the results of interpolateChartPoint are appended to fromChart and fromCurve, so it probably runs once per point of one list against the whole of the other. With a linear search, that makes the merge quadratic in the chart size.

The search is the larger problem. Take nine points with densities 0, 10, 20 and so on up to 80, and x = 75. The present loop runs eight iterations before it reaches the pair 70 and 80, and it makes two FixedDecimal comparisons in each, so sixteen in total. It then sets lower to 7 and upper to 8. The loop never uses the fact that the points are sorted, although the comment at the top of the file already demands ascending density.

Because of that requirement, bisection is the natural replacement. I start with lower at 0 and upper at count - 1 and halve the range until the two indices are adjacent. For x = 75 the middle points are 40, 60 and 70, which takes three comparisons. The final check of the interval adds two more, and the answer is again 7 and 8. The iteration count now grows with the logarithm of the number of points.

Equal densities need care, because the present condition includes the lower end of the interval and excludes the upper one. With densities 0, 50, 50, 100 and x = 50, the loop skips the pair of equal points and returns points 2 and 3. Bisection gives the same answer if the range moves its upper index only when x is strictly less than the middle density. The middle index is first 1 and then 2, x < 50 is false both times, and lower ends at 2 with upper at 3. The comment that explains this example therefore stays true, and I keep it beside the final check.

Special values are the other trap. Every comparison with NaN, an infinity or undef is false in FixedDecimal, so for such an x the present loop finds no interval and both indices stay at -1. The tests already check that upper is -1 for a NaN density. Plain bisection would drift to the last interval and report it as a match. I therefore test points[lower].density <= x and x < points[upper].density once after the loop, and set the result only when both hold. That also covers special values without naming the four sentinels individually.

I considered std::upper_bound, which expresses the same search. It would need an extra header and a comparison lambda, and for a NaN x it would return the end iterator, which needs a guard before anything is dereferenced. With explicit indices, upper never exceeds count - 1, so there is no such case, and the indices are what ChartNeighbours stores anyway. Remembering the previous interval between calls would be faster still for ascending queries, but it would need state that these free functions do not have.

The second cost is in the blend. FixedDecimal::toDouble is declared in its header without an inline body, so each call is probably a real function call. The colour lambda converts either q or point.opacity for each of the three channels, although neither changes between them. I pick the opacity that scales the lower side once, next to curveBelow, and let the lambda use the resulting double. If the comparison is false because of a special opacity, the point's own opacity is chosen, as it is now.

Outside the chart there is more to save. There r and s refer to the same element, since the missing index is replaced by the first or last point, yet both sides are converted for each colour and lighting term. A small helper can compute the weighted curve value for both lambdas and reuse the first double when its two arguments are the same object. Comparing addresses is enough, because r and s are references into the list. Two distinct points with equal values simply take the ordinary path.

The opacities follow the same pattern. In the branch for equal densities, r.opacity is converted twice and s.opacity once, and x is converted even though that branch does not use it. I convert the opacities ahead of the branch, reuse opR when r and s are the same point, and move x into the branch that needs it.

I must not disturb the arithmetic, because presetNumber truncates toward zero and a change in the last bit of a double can become a visible change in the third decimal. So the expressions keep their operand order: the s term comes first, then the r term, then the point's own value. I also keep the two separate forms of the colour formula instead of merging them with a factor of 1.0, since a compiler that fuses multiply and add could round the merged form differently.

As a check on the blend, take a last point at density 100 with opacity 0.5 and red 200, and blend a point at density 120 with opacity 0.2 and red 100. Both weights are 0.5, so the curve's red is 200. Since q is 0.5 and exceeds 0.2, the result is 100 * 0.2 + 200 = 220. The new code computes the same number, but converts the red value of the last point once instead of twice.

A list that is not ascending, or that holds a special density among its points, can now yield another interval or none where the scan happened to find one. The sorting requirement already excludes that, but I state the consequence in the file comment. Tests should pin neighbours in a chart of several points, with x on a point, between points and on an equal pair, and a NaN density that finds nothing. Blends inside and beyond the chart should be compared exactly, not within a tolerance.

@@ -2,7 +2,8 @@
  * Compares chart points, finds the neighbours of a density on a chart, and blends a point with the
  * curve at its density. interpolateChartPoint takes the neighbours from findChartNeighbours,
  * computes the curve's opacity between them, then adds the point's own opacity, colour and
- * lighting with upper limits. The points must be sorted by ascending density.
+ * lighting with upper limits. The points must be sorted by ascending density: the neighbours are
+ * found by bisection, which can miss the right interval in an unsorted list.
  */
 #include "presets/ChartPoint.h"
 
@@ -30,15 +31,24 @@
         result.lower = count - 1;
         return result;
     }
-    for (int i = 1; i < count; ++i) {
-        // The interval includes its lower end only, so its two densities always differ. With
-        // densities 0, 50, 50, 100 and x = 50 the result is points 2 and 3, the second of the
-        // equal pair being the lower neighbour.
-        if (points[i - 1].density <= x && x < points[i].density) {
-            result.lower = i - 1;
-            result.upper = i;
-            break;
-        }
+    // Halve the range until its ends are adjacent. The density at lower stays at or below x and
+    // the one at upper stays above it.
+    int lower = 0;
+    int upper = count - 1;
+    while (upper - lower > 1) {
+        const int middle = lower + (upper - lower) / 2;
+        if (x < points[middle].density)
+            upper = middle;
+        else
+            lower = middle;
+    }
+    // The interval includes its lower end only, so its two densities always differ. With
+    // densities 0, 50, 50, 100 and x = 50 the result is points 2 and 3, the second of the
+    // equal pair being the lower neighbour. Comparisons with a special value are false, so a
+    // special x fails this check and has no neighbours.
+    if (points[lower].density <= x && x < points[upper].density) {
+        result.lower = lower;
+        result.upper = upper;
     }
     return result;
 }
@@ -48,6 +58,16 @@
 FixedDecimal limitedTo(double value, double limit)
 {
     return presetNumber(value > limit ? limit : value);
+}
+
+// The weighted sum of one value of both neighbours. Outside the chart both are the same point, and
+// its value is converted only once.
+double curveValue(const FixedDecimal &vr, const FixedDecimal &vs, double weightR, double weightS)
+{
+    const double valueR = vr.toDouble();
+    const double valueS = &vr == &vs ? valueR : vs.toDouble();
+    // The order of the terms matters: the result is truncated to the preset digits later.
+    return valueS * weightS + valueR * weightR;
 }
 
 } // namespace
@@ -62,15 +82,15 @@
     const ChartPoint &r = neighbours.lower < 0 ? points.first() : points[neighbours.lower];
     const ChartPoint &s = neighbours.upper < 0 ? points.last() : points[neighbours.upper];
 
-    const double x = point.density.toDouble();
+    const double opR = r.opacity.toDouble();
+    const double opS = &r == &s ? opR : s.opacity.toDouble();
     double weightR;
     double weightS;
     double curveOpacity;
     if (r.density != s.density) {
+        const double x = point.density.toDouble();
         const double dr = r.density.toDouble();
         const double ds = s.density.toDouble();
-        const double opR = r.opacity.toDouble();
-        const double opS = s.opacity.toDouble();
         const double span = ds - dr;
         weightR = (ds - x) / span;
         weightS = (x - dr) / span;
@@ -78,9 +98,9 @@
         // density 25 gives -25 / -100 = 0.25.
         curveOpacity = ((opR - opS) * x + opS * dr - ds * opR) / (dr - ds);
     } else {
-        weightR = r.opacity.toDouble();
-        weightS = s.opacity.toDouble();
-        curveOpacity = r.opacity.toDouble();
+        weightR = opR;
+        weightS = opS;
+        curveOpacity = opR;
     }
     const FixedDecimal q = presetNumber(curveOpacity);
 
@@ -91,13 +111,15 @@
     result.opacity = one < opacity ? one : opacity;
 
     const bool curveBelow = q <= point.opacity;
+    // The same for all three colours, so it is converted once.
+    const double lowerOpacity = curveBelow ? q.toDouble() : point.opacity.toDouble();
     const auto colour = [&](const FixedDecimal &cr, const FixedDecimal &cs, const FixedDecimal &cp) {
-        const double curve = cs.toDouble() * weightS + cr.toDouble() * weightR;
+        const double curve = curveValue(cr, cs, weightR, weightS);
         // The side with the lower opacity is scaled by it and the other counts in full. With curve
         // colour 200 at opacity 0.25 and point colour 100 at 0.5, the result is 200 * 0.25 + 100 =
         // 150. On a tie the curve is scaled.
-        const double c = curveBelow ? curve * q.toDouble() + cp.toDouble()
-                                    : cp.toDouble() * point.opacity.toDouble() + curve;
+        const double c = curveBelow ? curve * lowerOpacity + cp.toDouble()
+                                    : cp.toDouble() * lowerOpacity + curve;
         return limitedTo(c, 255.0);
     };
     result.r = colour(r.r, s.r, point.r);
@@ -106,7 +128,7 @@
 
     const auto lighting = [&](const FixedDecimal &vr, const FixedDecimal &vs, const FixedDecimal &vp) {
         // Lighting terms are added without regard to opacity and capped at 1.
-        return limitedTo(vs.toDouble() * weightS + vr.toDouble() * weightR + vp.toDouble(), 1.0);
+        return limitedTo(curveValue(vr, vs, weightR, weightS) + vp.toDouble(), 1.0);
     };
     result.ambient = lighting(r.ambient, s.ambient, point.ambient);
     result.diffuse = lighting(r.diffuse, s.diffuse, point.diffuse);
